In the long-listing CLI test, the names that need special treatment are hard to check by reading. Their stored forms sit apart from their expected forms, and the row text given for entries 6 and 7 is wrong until later lines override it. Each special entry should have its stored name and its true expected row and JSON forms stated together, with the test checking exactly what it checks today.

The test gives entries 5 to 8 unusual names, and what it knows about them is spread over three spots. The stored names are assigned by index into `stored`, the expected forms sit in the `special` map, and two `if` statements in the loop then replace the row for entries 6 and 7. The cause is that the map's first string is really the unescaped name for those two entries, although the comment above it calls it the expected row form. A reader who trusts the map gets the wrong idea of what `list` prints for control characters.

I want one table, keyed by entry index, that holds the stored name, the row form and the JSON form. The `stored` vector takes its special names from that table before the PAK is built, and the loop takes its expected forms from the same table. Correcting only the two row strings in the map would remove the overrides, but each index would still have to agree between the assignments and the map. A small local struct with named members suits three strings better than a tuple, because in a tuple only the position would tell the stored form from the row form.

Entry 6 shows the difference. Its stored name contains a real tab between "tab" and "here". At present the lookup sets `row` to that same text with the real tab, and the next `if` replaces it with `tab\there`, where the backslash and the t are two separate characters. With the table, the lookup yields the backslash form at once, and `escaped` is the same text. For entry 7, which stores the control byte 0x01, the row is first set to the raw byte and then corrected to `ctl\x01x`, while the JSON form is `ctl\u0001x`. The table states both of these directly, so the final values of `row` and `escaped` are the same as now.

The other two special entries need care in copying. Entry 5 keeps its plain quotes in the row and has them escaped in JSON. Entry 8 is stored as the single byte 0xE9 but expected as 0xC3 0xA9 in both outputs, so its stored form must not be confused with the UTF-8 one. The ordinary names must be in `stored` before the special ones overwrite them, so the table is applied after the loop that fills the vector. The map's `int` key matches the loop counter, and it needs a cast when it indexes the vector.

No new case is needed, since the expected rows and JSON still pin down all four names in both outputs. The comments about escaped control characters and about Latin-1 belong next to the table, where the values they explain are. `std::tie` goes away with the pair, and it is probably the only reason for including `<tuple>`, so that include can go too; a build will confirm it.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <tuple>
 
 namespace vexa {
 namespace {
@@ -74,10 +73,20 @@
     std::vector<std::string> stored;
     for (int i = 0; i < 3000; ++i)
         stored.push_back("maps/set" + std::to_string(i % 7) + "/entry_" + std::to_string(i));
-    stored[5] = "say \"hi\".txt";
-    stored[6] = "tab\there";
-    stored[7] = "ctl\x01x";
-    stored[8] = "caf\xE9.wav";
+    // Each special entry: its name as stored, then as a row and as JSON show it. Rows show control
+    // characters escaped, one entry to a line. Entry 8 is stored as the Latin-1 byte 0xE9 and
+    // expected in UTF-8 as 0xC3 0xA9 in both outputs.
+    struct SpecialName {
+        std::string stored, row, json;
+    };
+    const std::map<int, SpecialName> special = {
+        {5, {"say \"hi\".txt", "say \"hi\".txt", "say \\\"hi\\\".txt"}},
+        {6, {"tab\there", "tab\\there", "tab\\there"}},
+        {7, {"ctl\x01x", "ctl\\x01x", "ctl\\u0001x"}},
+        {8, {"caf\xE9.wav", "caf\xC3\xA9.wav", "caf\xC3\xA9.wav"}},
+    };
+    for (const auto& [index, name] : special)
+        stored[static_cast<std::size_t>(index)] = name.stored;
     test::ByteBuilder pak;
     // Header: the "PACK" tag, a directory offset of 12 and a directory length of 64 bytes per
     // entry. Each entry is a 56-byte name, offset 12 and a size that is 0 except for entry 1.
@@ -90,23 +99,15 @@
 
     std::string rows, json = "{\"path\": \"" + path.string() +
                              "\", \"type\": 4, \"kind\": \"PAK\", \"count\": 3000, \"entries\": [";
-    // Each special entry maps to its expected row form and JSON form. Entry 8 is stored as the
-    // Latin-1 byte 0xE9 and expected in UTF-8 as 0xC3 0xA9 in both outputs.
-    const std::map<int, std::pair<std::string, std::string>> special = {
-        {5, {"say \"hi\".txt", "say \\\"hi\\\".txt"}},
-        {6, {"tab\there", "tab\\there"}},
-        {7, {"ctl\x01x", "ctl\\u0001x"}},
-        {8, {"caf\xC3\xA9.wav", "caf\xC3\xA9.wav"}},
-    };
     for (int i = 0; i < 3000; ++i) {
         // Stored slashes are shown as backslashes. The JSON form doubles each backslash, as JSON
         // requires.
         std::string row = "maps\\set" + std::to_string(i % 7) + "\\entry_" + std::to_string(i);
         std::string escaped = "maps\\\\set" + std::to_string(i % 7) + "\\\\entry_" + std::to_string(i);
-        if (const auto it = special.find(i); it != special.end()) std::tie(row, escaped) = it->second;
-        // Rows show control characters escaped, one entry to a line.
-        if (i == 6) row = "tab\\there";
-        if (i == 7) row = "ctl\\x01x";
+        if (const auto it = special.find(i); it != special.end()) {
+            row = it->second.row;
+            escaped = it->second.json;
+        }
         rows += row + "\n";
         json += (i ? ",\n  " : "\n  ");
         json += "{\"index\": " + std::to_string(i) + ", \"name\": \"" + escaped +
